The tests for Flat and the audition use one band value that both ears share, so they cannot tell whether the ear that is not selected keeps its own curve or gets the other ear's. The audition is also tried in the right ear only. Please cover Flat on a real per-ear curve, with the left ear, the right ear and both selected, and after Flat is switched off again. Please also cover the audition with each of the three ear selections. A mix-up between the ears here would mislead a user calibrating one ear at a time.

The test FlatAndTheAuditionActOnTheSelectedEar works on band 13 at +12 dB, and its comment describes a single value that applies to both ears. Its checks therefore establish that the selected ear hears the dry tone and that the other ear is still corrected. They say nothing about whose correction the other ear hears, because on a linked curve the two corrections are equal.

That matters because a per-ear curve is exactly the case in which the ear selection is used. If the fine-tune path ran the left chain on both channels, a linked curve would read dryDb + 12 in the unselected ear either way. A curve whose ears differ exposes the fault at once. The test curves differ at band 16, where the left ear wants -4 dB and the right ear -1 dB. With Flat on the left ear, the right channel has to measure -1 dB there, and a mix-up would give -4 dB.

The audition part has a similar gap. It selects ear 2, switches the audition on, and expects channel 0 to stay within 0.05 dB of the corrected level while channel 1 rises by more than 3 dB. Ear 1 and ear 0 are never auditioned. An overlay that always landed on channel 1 would pass today.

For Flat I want to measure the whole curve and not a single tone, since expectEarsApplied already does that for a PerEarCase. The only thing missing is the expectation when one ear is flat. A small helper, withFlatOn, takes the case and the selected ear and sets the flattened ear's expected gains to zero. For ear 1 the left expectation becomes 0 dB in all bands and the right one stays as it was. For ear 2 it is the reverse, and for ear 0 both are zero. The helper works on a copy and changes only the expectation, so the values that applyCase has put into the processor are untouched.

I considered extending the tone test with different values per ear instead. That would check one band only, and it would complicate a test whose figures are easy to follow now. A separate test, FlatInOneEarLeavesTheOtherItsOwnCurve, keeps the two questions apart: one asks which ear goes flat, the other asks what the remaining ear still hears.

The new test first measures the curve in fine-tune mode with Flat off. Without that step, a failure with Flat on could come from the fine-tune path itself and not from the selection. It then goes through ears 1, 2 and 0 on the same harness, so each selection is reached from the previous one, as it is when a user clicks through them. Finally it switches Flat off and expects both ears back. One sample rate, 48000 Hz, is enough, because the selection should not depend on the rate.

For the audition I turn the single right-ear case into a loop over ears 1, 2 and 0. A channel counts as selected when ear is 0 or equals channel + 1. A selected channel must rise by more than 3 dB, and an unselected one must stay within 0.05 dB. These are the bounds the right-ear case uses now, so that case is no looser than before. With ear 1, channel 0 now has to rise and channel 1 has to hold still, which no check demands at present.

The reference level needs some care. The present code takes correctedDb once from channel 0 and compares one settle later. If I kept a single reading for the whole loop, the later comparisons would be several settles away from it. A block of 512 samples probably does not hold a whole number of periods of the tone, so its RMS shifts slightly with the phase, and 0.05 dB leaves little room for that. I therefore switch the audition off at the start of each pass, settle, and read both channels afresh, so that every comparison is again one settle apart.

Reading both channels also gives each one its own reference, where the right channel is compared with the left one's level today. To anchor that reference I check it against dryDb + 12.0 within 0.2 dB, which is the figure this test already expects of a corrected ear. From the second pass on, this also shows that switching the audition off restores the corrected level in both channels.

The comment above the tone test says the audition runs in the right ear only, so it has to change with the loop, and the summary at the top of the file should mention that the other ear keeps its curve. The processor needs no change: its interface describes Flat and the audition as acting on the selected ear, and these tests hold it to that. Each message in the two loops names the ear, and the audition checks also name the channel, so a failure there points to the selection that broke.

@@ -1,6 +1,6 @@
 // A per-ear curve through the processor: each output channel carries its ear, the host state
 // gives both ears back, the calibration noise plays in the selected ear only, and Flat and the
-// audition act on the selected ear.
+// audition act on the selected ear, while the other ear keeps its own curve.
 #include "engine/CurveCases.h"
 #include "engine/NoiseMode.h"
 #include "engine/ParameterIds.h"
@@ -45,6 +45,19 @@
     harness->setEarOffsets (c.leftOffsets, c.rightOffsets, true);
 }
 
+/** The case as it is heard with Flat on for `selectedEar` (0 both, 1 left, 2 right): the
+    selected ear at 0 dB in every band, the other on its own curve. */
+PerEarCase withFlatOn (PerEarCase c, int selectedEar)
+{
+    if (selectedEar != 2)
+        c.left.fill (0.0f);
+
+    if (selectedEar != 1)
+        c.right.fill (0.0f);
+
+    return c;
+}
+
 std::vector<double> bandCentres()
 {
     std::vector<double> centres;
@@ -114,6 +127,27 @@
         moved.right[5] += 2.0f;
         expectEarsApplied (harness, rate, moved, "band 5 automated");
     }
+}
+
+TEST (PerEarProcessor, FlatInOneEarLeavesTheOtherItsOwnCurve)
+{
+    constexpr double kRate = 48000.0;
+    const auto c = perEarCase();
+    ProcessorHarness harness (kRate, 512);
+    applyCase (harness, c);
+    harness.set (ParameterIds::fineTuneMode, 1.0f);
+    expectEarsApplied (harness, kRate, c, "fine-tune mode");
+
+    harness->setBypassCorrections (true);
+
+    for (int ear : { 1, 2, 0 })
+    {
+        harness->setSelectedEar (ear);
+        expectEarsApplied (harness, kRate, withFlatOn (c, ear), "Flat, ear " + std::to_string (ear));
+    }
+
+    harness->setBypassCorrections (false);
+    expectEarsApplied (harness, kRate, c, "Flat off again");
 }
 
 TEST (PerEarProcessor, TheProjectStateGivesBothEarsBackAndALinkedStateIsUnchanged)
@@ -281,7 +315,7 @@
 {
     // Band 13 at +12 dB under a tone at its centre, fine-tune mode, Flat on: the selected ear
     // hears the tone as it came, the other ear keeps its correction. An audition of band 13
-    // in the right ear adds to the right channel only.
+    // adds to the selected ear's channel only, or to both channels with both ears selected.
     constexpr double kRate = 48000.0;
     const double centre = exactBandCentreFrequency (13);
     ProcessorHarness harness (kRate, 512);
@@ -317,16 +351,35 @@
     EXPECT_NEAR (channelRmsDb (buffer, 0), dryDb, 0.2);
     EXPECT_NEAR (channelRmsDb (buffer, 1), dryDb, 0.2);
 
-    // Audition, band solo, in the right ear: the left channel is untouched by it.
+    // Audition, band solo, in each ear and in both: an ear not selected is untouched by it.
     p.setBypassCorrections (false);
-    settle();
-    const double correctedDb = channelRmsDb (buffer, 0);
-    p.setSelectedEar (2);
     p.setAuditionBand (13);
     p.setAuditionMode (0);
     p.setAuditionBoost (2);
-    p.setAuditionActive (true);
-    settle();
-    EXPECT_NEAR (channelRmsDb (buffer, 0), correctedDb, 0.05);
-    EXPECT_GT (channelRmsDb (buffer, 1), correctedDb + 3.0);
-}
+
+    for (int ear : { 1, 2, 0 })
+    {
+        // The level to compare with is read anew for each ear, one settle before.
+        p.setAuditionActive (false);
+        p.setSelectedEar (ear);
+        settle();
+        const double correctedDb[] = { channelRmsDb (buffer, 0), channelRmsDb (buffer, 1) };
+        p.setAuditionActive (true);
+        settle();
+
+        for (int channel : { 0, 1 })
+        {
+            EXPECT_NEAR (correctedDb[channel], dryDb + 12.0, 0.2) << "ear " << ear << ", channel " << channel;
+            const double heardDb = channelRmsDb (buffer, channel);
+
+            if (ear == 0 || ear == channel + 1)
+            {
+                EXPECT_GT (heardDb, correctedDb[channel] + 3.0) << "ear " << ear << ", channel " << channel;
+            }
+            else
+            {
+                EXPECT_NEAR (heardDb, correctedDb[channel], 0.05) << "ear " << ear << ", channel " << channel;
+            }
+        }
+    }
+}
